Tests that read cdsctl's JSON through JsonAt cannot address a list's last item without first finding out how many items there are. Let a path count from the end, so that "alarms.-1.level" reads the last alarm's level. A step that is not a valid item number, such as a field name used on a list, should give "" as the comment promises; today it can throw.

JsonAt handles a list step with std::stoul. It compares the result with values_size() and, when the number is in range, converts the step a second time to fetch the item. That covers "alarms.0.level", which is how the alarm tests address items today. There is no way to say "the last one": a test has to read the count first, which comes back as text like "[2]", and build the path from it.

A negative step fails quietly today. For a list of two alarms and the path "alarms.-1.level", std::stoul("-1") wraps to the largest unsigned long, which is not below 2, so the walk ends with "". A step that is no number behaves worse. For "alarms.level", std::stoul throws std::invalid_argument out of JsonAt, although the comment above the condition says that anything else gives "". A number too large for unsigned long throws std::out_of_range in the same way.

I move the reading of a list step into a small local function, ItemPosition, which takes the step and the list's size and returns a position, or -1 when the step names no item. Adding a minus sign to the existing condition would mean converting the step several times in one expression and would leave the exceptions in place. Catching them around std::stoul would still accept "1x" as 1. Checking the digits first avoids both problems, and a limit of nine digits guarantees that std::stoi fits an int. A special word such as "last" would also work, but it could not reach the item before the last, and a minus sign fits beside the item numbers that paths already use.

With the new lines, "alarms.-1.level" on two alarms gives position 2 - 1 = 1 and reads the second alarm's level. "alarms.-2.level" reads the first, and "alarms.-3.level" gives "". "alarms.0.level" still resolves to position 0, and "alarms.level" now gives "" instead of throwing. Being strict has a side effect: spellings that std::stoul tolerates, such as "1x", "+1" or "-0", pick an item today and will give "". The callers I know of use plain item numbers, so this probably affects nobody. Struct fields are still looked up by the step's exact text, so a member that is really called "-1" stays reachable.

A test should pin down a two-item list: "-1" and "1" give the same value, "-2" and "0" give the same value, and "-3" and "2" both give "". It should also cover an empty list, where "-1" has to give "" because 1 exceeds the size 0. Finally, a field name, an empty step and a very long number applied to a list should each return "" without an exception. The comment in the loop has to describe counting from the end as well, since it is the explanation nearest to the code.

@@ -14,6 +14,24 @@
 
 namespace cdsctl_test {
 
+namespace {
+
+// The position that `step` names in a list of `size` items: "0" is the first item, "-1" the last,
+// "-2" the one before it. -1 when `step` is not such a number or the list has no such item.
+int ItemPosition(const std::string& step, int size) {
+  const bool from_end = !step.empty() && step[0] == '-';
+  const std::string digits = from_end ? step.substr(1) : step;
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int number = std::stoi(digits);
+  if (from_end) return number >= 1 && number <= size ? size - number : -1;
+  return number < size ? number : -1;
+}
+
+}  // namespace
+
 std::string JsonAt(const std::string& json, const std::string& path) {
   std::vector<std::shared_ptr<google::protobuf::Message>> documents;
   const std::string error = zu::JSON2Protobuf(json, documents);
@@ -29,10 +47,13 @@
   const zu::proto::toolkitValue* value = &root;
   std::istringstream steps(path);
   for (std::string step; std::getline(steps, step, '.');) {
-    // A step indexes a list when the number is in range, or names a field of a struct; anything
-    // else gives "". For "alarms.0.level": field alarms, item 0, field level.
-    if (value->has_list_value() && std::stoul(step) < static_cast<std::size_t>(value->list_value().values_size())) {
-      value = &value->list_value().values(static_cast<int>(std::stoul(step)));
+    // A step indexes a list when the number is in range, counting from the end when it is negative,
+    // or names a field of a struct; anything else gives "". For "alarms.0.level": field alarms,
+    // item 0, field level; "alarms.-1.level" reads the last item instead.
+    if (value->has_list_value()) {
+      const int position = ItemPosition(step, value->list_value().values_size());
+      if (position < 0) return "";
+      value = &value->list_value().values(position);
     } else if (value->has_struct_value() && value->struct_value().fields().count(step)) {
       value = &value->struct_value().fields().at(step);
     } else {
